The about window's test runs its texts, its layout and the ways of closing it through one loop, and ties each way of closing to one program name. When a label is cut off or a key does not close the window, the failure does not say which condition broke. We want these three concerns tested separately, with no check lost and with failures that identify the case and the value at fault. The link test should also cover a web site link that opens successfully, and a mail link that fails a second time and must report it again.

TextsLayoutAndClosing does three jobs in one loop. Each entry of `rounds` couples an executable path, the name expected from it and a `Qt::Key`, so the window is built four times and each round checks the texts, then the geometry, then one way of closing. Nothing connects Esc with Foo.exe or Return with the Chinese name. They share a row only because the table has both columns.

The coupling shows in the data. "/opt/agency/Lumaro" appears twice, because there are four ways to close and only three names worth trying. The click on 确定 has no key of its own, so `Qt::Key_unknown` stands for it, and two opposite `if` statements decide between `PressKey` and `Click`. A reader has to work out that the fourth round is the mouse round.

The failure output is the more practical problem. The closing check joins `WaitUntil` and `w.result() == QDialog::Accepted` in one `EXPECT_TRUE` and streams `r.key`. For Esc that prints the number 16777216, and it does not say whether the window stayed open or closed with the wrong result. The label check joins the width and the containment in the same way and prints only the object name. If a label is 50 pixels wide and its text needs 60, the present line reports a false condition for that label, while `EXPECT_GE` reports 50 against 60.

I therefore split the test into three. The paths and their names move into one table, `Places`, because both the texts and the layout need them. The layout must keep running for all three names: the title's width depends on the program's name, so checking the labels for Lumaro alone would weaken what is checked today. The contact line positions and the title font also stay inside that loop, so they are still verified once per name.

Closing gets its own table, where each row has a readable description and a small function that performs the action. A captureless lambda converts to a plain function pointer, so this needs no new include, and the click becomes an ordinary row next to the three keys. I considered keeping the key column and only adding a trace, but that would leave the sentinel and the duplicate Lumaro round in place. These rounds all use the default executable of `Show`, since the name should have no influence on closing.

In the closing test, the wait and the result become two expectations. I convert `QDialog::Accepted` to `int`, because `result()` returns an `int` and comparing it with the enum inside a gtest template can raise a signedness warning on some compilers. The value compared is the same as before.

The title font check can stay as it is. It also joins several conditions, but it streams the whole font description, so a failure already shows the weight, size and family found. The comparison of the joined texts likewise prints both lists when they differ.

The link test has gaps of a different kind. Its `clicks` table tries the web site line only with a launcher that answers no, so a successful opening of the web site is never exercised. It also has exactly one failing mail click. A window that showed its message for the first failure and then stayed silent would reach `saidSoFar` 1 and pass, although a user who clicks the link again deserves the same answer.

Two rows at the end of the table close these gaps. The row `{1, true, vendor::WebSite, 1}` expects the web address to be opened and the message count to stay at 1. The row `{3, false, mail, 2}` expects the mail address to be opened again and the count to rise to 2, which the silent window above would miss. I place the web site click between the two failing mail clicks on purpose: it avoids another pair of quick clicks on the same label, which the window system might take for a double click. Both expectations follow the rule in the test's comment that only a failed mail link says so, and I make that comment say that this holds each time.

With line 3 now clicked three times, a trace holding only `c.line` does not identify the row. Adding the expected message count does, because the three mail rows expect 0, 1 and 2. The message count and the window's visibility also become separate expectations. After the loop, the text, title and icon are checked for every recorded message instead of only the one at index 0. That loop cannot hide a missing message, because the last row has already required the count to be 2.

The tests should pin down the same behaviour as before plus the two new clicks: three names with correct texts and whole labels, four ways of closing that end in `Accepted`, and a mail failure reported each time. Nothing in the program has to change for this. The one visible effect outside the assertions is that TextsLayoutAndClosing is replaced by three test names, so a test filter that uses the old name would need to follow; whether one exists still has to be checked.

@@ -37,13 +37,14 @@
     std::unique_ptr<frmAbout> about;
 };
 
-// Four rounds: the program's name is the executable's base name, without folder and extension; the title
-// in bold, every label whole; Esc, Enter (both keys) and a click on 确定 close the window.
-TEST_F(FrmAboutTest, TextsLayoutAndClosing) {
-    const struct { const char* executable; QString name; Qt::Key key; } rounds[] = {
-        {"/opt/agency/Foo.exe", "Foo", Qt::Key_Escape}, {"/srv/前台/前台客户端", "前台客户端", Qt::Key_Return},
-        {"/opt/agency/Lumaro", "Lumaro", Qt::Key_Enter}, {"/opt/agency/Lumaro", "Lumaro", Qt::Key_unknown}};
-    for (const auto& r : rounds) {
+// Executables and the program's name each one gives: its base name, without folder and extension.
+const struct { const char* executable; QString name; } Places[] = {
+    {"/opt/agency/Foo.exe", "Foo"}, {"/srv/前台/前台客户端", "前台客户端"}, {"/opt/agency/Lumaro", "Lumaro"}};
+
+// The texts of the window, the program's name in the title bar and in the title.
+TEST_F(FrmAboutTest, TextsCarryTheProgramName) {
+    for (const auto& r : Places) {
+        SCOPED_TRACE(r.executable);
         frmAbout& w = Show(r.executable);
         const QStringList shown = {w.windowTitle(), w.lblTitle->text(), w.lblVersion->text(), w.lblDescription[0]->text(),
                                    w.lblDescription[1]->text(), w.lblDescription[2]->text(), w.lblDescription[3]->text(),
@@ -53,31 +54,54 @@
             QString("版权所有：") + vendor::Company, QString("公司网站：") + vendor::WebSite,
             QString("联系电话：") + vendor::Telephone, QString("电子信箱：") + vendor::EMail, "警告：...", "    ", "确定"};
         EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
+// Whatever the program's name: the contact lines in their places, the title in bold, every label whole.
+TEST_F(FrmAboutTest, LayoutHoldsForEachName) {
+    for (const auto& r : Places) {
+        SCOPED_TRACE(r.executable);
+        frmAbout& w = Show(r.executable);
         // The contact lines where the design puts them, the e-mail line above the telephone's.
         for (const auto& [line, y] : {std::pair{0, 1110}, {1, 1650}, {3, 1920}, {2, 2190}})
             EXPECT_EQ(w.lblDescription[line]->pos(), ui::TwipsRect(1080, y, 0, 0).topLeft()) << line;
         const QFont title = w.lblTitle->font();
         EXPECT_TRUE(title.bold() && title.pointSizeF() == 14.25 && title.family() == "宋体") << title.toString().toStdString();
         // Every label shows its text whole inside the window.
-        for (QLabel* label : w.findChildren<QLabel*>())
-            EXPECT_TRUE(label->width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
-                        w.rect().contains(label->geometry())) << label->objectName().toStdString();
+        for (QLabel* label : w.findChildren<QLabel*>()) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+            EXPECT_TRUE(w.rect().contains(label->geometry()));
+        }
+    }
+}
 
-        if (r.key != Qt::Key_unknown) test::PressKey(w.windowHandle(), r.key);
-        if (r.key == Qt::Key_unknown) test::Click(w.cmdOK);
-        EXPECT_TRUE(test::WaitUntil([&] { return !w.isVisible(); }) && w.result() == QDialog::Accepted) << r.key;
+// Esc, Enter (both keys) and a click on 确定 each close the window as accepted.
+TEST_F(FrmAboutTest, EscEnterAndOkClose) {
+    const struct { const char* name; void (*act)(frmAbout&); } ways[] = {
+        {"Esc", [](frmAbout& w) { test::PressKey(w.windowHandle(), Qt::Key_Escape); }},
+        {"Return", [](frmAbout& w) { test::PressKey(w.windowHandle(), Qt::Key_Return); }},
+        {"Enter on the keypad", [](frmAbout& w) { test::PressKey(w.windowHandle(), Qt::Key_Enter); }},
+        {"click on 确定", [](frmAbout& w) { test::Click(w.cmdOK); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmAbout& w = Show();
+        way.act(w);
+        EXPECT_TRUE(test::WaitUntil([&] { return !w.isVisible(); }));
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
     }
 }
 
 // Each contact line clicked, the launcher answering yes or no: only the web site and the mail address
-// are links (hand cursor), opened in plain ASCII; only a failed mail link says so, and the window stays.
+// are links (hand cursor), opened in plain ASCII; only a failed mail link says so, each time, and the window stays.
 TEST_F(FrmAboutTest, OnlyTheWebSiteAndMailLinesAreLinks) {
     frmAbout& w = Show();
     const QString mail = QString("mailto:%1?subject=%2").arg(vendor::EMail, vendor::EMailSubject);
     const struct { int line; bool succeed; QString opens; size_t saidSoFar; } clicks[] = {
-        {0, true, "", 0}, {2, true, "", 0}, {1, false, vendor::WebSite, 0}, {3, true, mail, 0}, {3, false, mail, 1}};
+        {0, true, "", 0}, {2, true, "", 0}, {1, false, vendor::WebSite, 0}, {3, true, mail, 0}, {3, false, mail, 1},
+        {1, true, vendor::WebSite, 1}, {3, false, mail, 2}};
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", messages expected so far: " << c.saidSoFar);
         opened.clear();
         succeed = c.succeed;
         test::Click(w.lblDescription[c.line]);
@@ -87,11 +111,13 @@
             EXPECT_EQ(QUrl::fromPercentEncoding(target.c_str()), c.opens);
             for (const unsigned char ch : target) EXPECT_TRUE(ch > ' ' && ch < 0x7F) << target;
         }
-        EXPECT_TRUE(messages.messages().size() == c.saidSoFar && w.isVisible()) << messages.messages().size();
+        EXPECT_EQ(messages.messages().size(), c.saidSoFar);
+        EXPECT_TRUE(w.isVisible());
     }
-    const auto& m = messages.messages().at(0);
-    EXPECT_EQ((m.text + "|" + m.title).toStdString(), "您的OutLook没有配置好|不能发送电子邮件");
-    EXPECT_EQ(m.icon, ui::MsgIcon::None);
+    for (const auto& m : messages.messages()) {
+        EXPECT_EQ((m.text + "|" + m.title).toStdString(), "您的OutLook没有配置好|不能发送电子邮件");
+        EXPECT_EQ(m.icon, ui::MsgIcon::None);
+    }
 }
 
 }  // namespace
